When two threads hand work back and forth, the next notice often reaches the waiting thread only microseconds after it begins to wait. Today a thread that waits on its wake semaphore goes to sleep at once, so even such a short wait costs a kernel sleep and a wake call. Let a thread whose previous wait was very short watch for the next notice for a brief, bounded time before it sleeps. Threads with long waits should not burn processor time on this, and neither should machines with a single processor. What ends a wait must stay the same.

The loop in Block looks at `woken_`, at `pending_` for an alertable wait, and at the deadline, and returns if any of them ends the wait. Otherwise it leaves the guarded scope and calls `SleepOn(wakeSignal_, timeoutMs)` at once. Nothing between the look and the sleep allows for a notice that is just about to arrive. In a ping-pong between two threads, the waiter therefore pays for going to sleep and being scheduled again, and the waker pays for the call that wakes it, even if the whole wait would have lasted only a few microseconds.

The cheapest remedy is to poll the semaphore for a short while first. If a post arrives during that time, `sem_trywait` takes it in user space. With glibc, `sem_post` should then need no system call either, because no thread is blocked on the semaphore. I poll the semaphore rather than `woken_` because the semaphore is already what a sleeper waits for. Once the call returns, the loop repeats its look, so a post is still only a reason to look again and never decides by itself that the wait is over. Wakers need no new rule, since the queue is still marked as sleeping during the polling and they post as they do now.

Polling before every sleep would be wrong, because most threads in a server probably wait for a long time and would burn processor time for nothing. I let each thread learn from its last wait instead: `lastWaitShort` is set only when a wait that went through `SleepOn` took less than `kShortWaitNs`, which is 50'000 ns. The flag starts as false, so a thread that never has short waits never polls. It is a plain `thread_local bool` for the same reason as `queueDestroyed`: it stays usable after the thread's own objects are destroyed, when late waits can still happen.

Take a thread whose last wait was short and whose next notice comes after 10 µs. Under the present lines it enters `SleepOn` and has to be woken from there. Under the new lines `SpinFor` takes the post after about 10 µs, `SleepOn` is not called, and the flag stays true. If the notice comes after 5 ms instead, `SpinFor` gives up after 50 µs and the thread sleeps. The measured wait is then about 5'000'000 ns, the flag becomes false, and the next wait goes to sleep without polling. The start time is taken before the polling, so a failed poll always clears the flag.

A leftover post needs separate care. It makes a wait return immediately, which would look like a short wait and start polling for no good reason. `AwaitPost` therefore tries the semaphore once before it reads any time, and if it finds a post it returns without touching the flag. The loop in Block then looks again, exactly as it does when `SleepOn` consumes such a post.

On a single processor, polling can only delay the thread that is going to post. `CanSpin` therefore requires `std::thread::hardware_concurrency()` to be greater than 1, which also rules out polling when the count is unknown and reported as 0. I measure with `Reactor::NowNs()`, because it is real monotonic time even when a test installs a manual clock; with a clock that stands still, the polling would never reach its limit.

Two small effects remain. `timeoutMs` is computed before the polling and is passed to `SleepOn` afterwards, so a timed wait can end roughly 50 µs later than today, which I accept for deadlines kept in milliseconds. A failed `sem_trywait` also leaves `EAGAIN` in `errno`; a timed sleep that expires already changes `errno`, so callers probably do not depend on it across a wait, but that is worth checking.

A test should pin down behaviour rather than speed. Two threads that wake each other many times in quick succession must lose no notice, and a wait that follows a short one must still honour its deadline and still return when a manual clock is moved. An alertable wait must also still end when a task is queued while the thread is polling.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace TheTovrik::platform {
@@ -13,6 +14,12 @@
 
 // Set once this thread's own objects are destroyed; a plain flag stays readable after that.
 thread_local bool queueDestroyed = false;
+
+// A wait shorter than this is short; it is also how long a thread whose last wait was short
+// looks for the next notice before it sleeps.
+constexpr int64_t kShortWaitNs = 50'000;
+// Whether this thread's last wait was short; plain for the same reason as the flag above.
+thread_local bool lastWaitShort = false;
 
 struct CurrentQueue {
     std::shared_ptr<ThreadTaskQueue> queue;
@@ -56,6 +63,35 @@
         until.tv_nsec -= 1'000'000'000;
     }
     ::sem_clockwait(&signal, CLOCK_MONOTONIC, &until);
+}
+
+// A thread that spins on a lone processor only holds up the one it waits for.
+bool CanSpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Looks for a post without sleeping until kShortWaitNs have passed since startNs; true when it
+// took one.
+bool SpinFor(sem_t& signal, int64_t startNs) {
+    do {
+        if (::sem_trywait(&signal) == 0)
+            return true;
+    } while (Reactor::NowNs() - startNs < kShortWaitNs);
+    return false;
+}
+
+// SleepOn for a thread that may be woken again very soon: after a short wait it expects another
+// and spins first, which spares it the sleep and its waker the wake call. One long wait ends that.
+void AwaitPost(sem_t& signal, int64_t timeoutMs) {
+    // A post left over from an earlier wake says nothing about how long this wait will be.
+    if (::sem_trywait(&signal) == 0)
+        return;
+    const int64_t startNs = Reactor::NowNs();
+    if (lastWaitShort && CanSpin() && SpinFor(signal, startNs))
+        return;
+    SleepOn(signal, timeoutMs);
+    lastWaitShort = Reactor::NowNs() - startNs < kShortWaitNs;
 }
 
 // False once the installed clock has reached the deadline (< 0: none); leftMs is what is left of
@@ -253,7 +289,8 @@
             if (woken_.load() || (alertable && pending_.load() != 0) || !TimeLeft(deadlineMs, timeoutMs))
                 return;
         }
-        SleepOn(wakeSignal_, timeoutMs);
+        // sleeping_ stays set meanwhile: a waker posts whether this thread spins or sleeps.
+        AwaitPost(wakeSignal_, timeoutMs);
     }
 }
 
